The GeoPackage of conflicts that job_merge writes does not explain itself. Someone who opens it in a GIS sees columns such as `base`, `source` and `field_value` with no word on whose value each one is. The file also does not say how many conflicts of which kind a layer has or what else the merge did to that layer, and the merge's notes are missing from it.

The file is often read away from the run that made it, so it should carry this information itself: descriptions on its layers, descriptions on its columns where the GDAL version can store them (3.7 and later), and the notes in its metadata. Layer names, columns and rows stay as they are.

`WriteConflicts` gets a full `MergeReport` but passes only part of it on to the file. For each source layer it makes a layer named with the suffix `_conflicts` and eight columns, and at dataset level it sets one metadata item, `OSTREL_CONFLICTS`. `LayerMergeSummary` also counts updated, inserted, deleted and already merged features, and `report.notes` holds what the user should know about the merge. Neither the counts nor the notes reach the GeoPackage through the lines that create it.

This matters because the file's reader is probably not always the person who ran the tool. Column names such as `base`, `source` and `field_value` are clear to someone who knows the three sides of the merge and ambiguous to anyone else. `field_value` next to `field` is especially easy to misread, because one holds the crew's value and the other holds the name of the field in conflict.

GeoPackage already has places for such text, so I do not need to invent a layout. The GPKG driver takes a `DESCRIPTION` layer creation option, which a GIS can show with the layer, and since GDAL 3.7 an `OGRFieldDefn` can carry a comment that the driver stores for the column. The dataset metadata is already in use for the mark, so the notes can sit beside it under a key of their own.

The obvious alternative is an extra table holding the summary and the notes. I decide against it because it would appear as one more layer, and anything that walks the layers expecting one per merged source layer would meet something else. Extra columns have a similar drawback: `job_merge.h` documents the list of fields, and the same summary would be repeated in every row. Descriptions leave both the layers and the columns as they are.

`LayerDescription` builds the layer text from the report. It counts the conflicts whose `layer` matches, both in total and per `ConflictKind`, and reuses `ConflictKindName` for the wording so that the description and the `kind` column agree. The counts per kind live in a `std::map` keyed by the enumerator, which gives them a stable order that does not depend on the order of the conflicts in the report. I count the rows of `report.conflicts` instead of trusting `LayerMergeSummary::conflicts`, because those entries are what the layer is meant to list.

Take a layer `valves` with no conflict, 5 updated features, zero for the other counts and a readable coordinate system. Today the options array holds only `FID=conflict`, so `valves_conflicts` is an empty table that does not say why it is empty. With the new lines its description is "Conflicts job_merge left in valves: none. Merge of the layer: 5 updated, 0 inserted, 0 deleted, 0 already merged." The empty layer then reads as a good result and not as a failed write.

Now take `hydrants` with two `kBothChanged` conflicts and one `kDeletedInOffice` conflict, the last with an empty `wkb`. The text begins "Conflicts job_merge left in hydrants: 3 (2 ", followed by the text for the first kind, a semicolon, and the count of 1 with the text for the second kind. After the closing bracket comes "Without a geometry to show: 1." That sentence tells someone looking at the map that one of the three conflicts can only be found in the attribute table. It counts only conflicts that arrive with no bytes at all, which is exactly what `wkb.empty()` tests.

Two cases depend on what is known about the layer. A conflict can name a layer that has no `LayerMergeSummary`, and then the sentence about the merge is left out, because printing zeros would claim something the report does not say. When `hasSrs` is false, `CreateLayer` gets a null spatial reference, and the description adds that no coordinate system is known. A GIS is likely to ask the user for one at that point, so the explanation is useful there.

For the columns I replace the list of names inside the loop with a table, `kConflictColumns`, that holds the name, type and comment of each column. The present loop compares each name with "fid" to choose `OFTInteger64`, and adding comments that way would need a second lookup by name. The names, types and order in the table are those the loop produces today. `SetComment` exists only from GDAL 3.7, so that call stands behind a check of `GDAL_VERSION_NUM`; an older GDAL still builds the file and simply writes the columns without comments.

The notes go into one metadata item, `OSTREL_NOTES`, joined by newlines. Two notes "a" and "b" give the value "a", a line break and "b", where today the file holds neither. When `report.notes` is empty the item is not set, so its presence means that there is something to read. `OSTREL_CONFLICTS` keeps both its name and its text, and I leave it alone because a later run relies on it to recognise a file it may replace.

The description string has to outlive the call that reads it, since the options array only holds pointers. It is therefore a named local in `layerOf`, declared before the array and alive until the lambda returns. `CreateLayer` comes after the `hasSrs` lookup, so the text can take that result into account without any reordering. Scanning all conflicts once per layer is acceptable, because each description is built only when its layer is first made.

A test should write a report with one layer that has conflicts and one that has none, reopen the file, and compare each layer's `DESCRIPTION` metadata item with the full expected text. It should cover a conflict with an empty `wkb`, a conflict whose layer has no summary, and a layer without a coordinate system. It should also check that `OSTREL_NOTES` holds the notes one per line and is absent when there are none, and that the eight columns keep their names, order and types. The column comments can only be checked where GDAL is at least 3.7.

@@ -1,7 +1,9 @@
 // The conflicts a merge left, written as a GeoPackage a GIS opens
-// (job_merge.h, WriteConflicts).
+// (job_merge.h, WriteConflicts), with descriptions of what its layers and
+// columns hold.
 #include <map>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <cpl_error.h>
@@ -57,6 +59,60 @@
 
 namespace {
 
+// A column of a conflicts layer, with the comment a GIS can show beside its name.
+struct ConflictColumn {
+  const char* name;
+  OGRFieldType type;
+  const char* comment;
+};
+
+// The columns in their order. Only the fid is a number, 64 bits wide; the values are text because
+// one column holds those of fields of different types.
+constexpr ConflictColumn kConflictColumns[] = {
+    {"layer", OFTString, "The source layer the conflict is in"},
+    {"fid", OFTInteger64, "The feature's fid in the source"},
+    {"field", OFTString, "The name of the field in conflict, or (geometry) or (feature)"},
+    {"kind", OFTString, "How the conflict came about"},
+    {"base", OFTString, "The value as it was imported into the job"},
+    {"source", OFTString, "The value the source has, which the merge kept"},
+    {"field_value", OFTString, "The crew's value, from the job"},
+    {"job", OFTString, "The job's file"},
+};
+
+// What a conflicts layer says of itself: the conflicts it lists, by kind, and what the merge did to
+// its source layer.
+std::string LayerDescription(const MergeReport& report, const std::string& sourceLayer, bool hasSrs) {
+  // Keyed by the kind, so the kinds come in the order of the enumerators.
+  std::map<ConflictKind, int> byKind;
+  int listed = 0;
+  int withoutGeometry = 0;
+  for (const MergeConflict& conflict : report.conflicts) {
+    if (conflict.layer != sourceLayer) continue;
+    ++listed;
+    ++byKind[conflict.kind];
+    if (conflict.wkb.empty()) ++withoutGeometry;
+  }
+  std::string text = "Conflicts job_merge left in " + sourceLayer + ": ";
+  text += listed == 0 ? "none" : std::to_string(listed);
+  const char* before = " (";
+  for (const auto& [kind, count] : byKind) {
+    text += before + std::to_string(count) + " " + ConflictKindName(kind);
+    before = "; ";
+  }
+  text += listed == 0 ? "." : ").";
+  if (withoutGeometry > 0) text += " Without a geometry to show: " + std::to_string(withoutGeometry) + ".";
+  // A layer without a summary gets no counts: zeros would say more than the report does.
+  for (const LayerMergeSummary& merged : report.layers) {
+    if (merged.layer != sourceLayer) continue;
+    text += " Merge of the layer: " + std::to_string(merged.updated) + " updated, " +
+            std::to_string(merged.inserted) + " inserted, " + std::to_string(merged.deleted) + " deleted, " +
+            std::to_string(merged.alreadyMerged) + " already merged.";
+    break;
+  }
+  if (!hasSrs) text += " No coordinate system is known for the layer.";
+  return text;
+}
+
 // One conflict as a row of its layer, with the feature's geometry.
 bool AddConflictRow(OGRLayer& layer, const MergeConflict& conflict) {
   OGRFeature row(layer.GetLayerDefn());
@@ -87,7 +143,8 @@
 }  // namespace
 
 // Builds the whole GeoPackage at the pending path, closes it, and only then puts it at OUT. Each
-// failure returns before that last step, so OUT keeps what it had.
+// failure returns before that last step, so OUT keeps what it had. The layers' descriptions and the
+// report's notes go into the file, so it can be read without the merge's own output.
 bool WriteConflicts(const MergeReport& report, const fs::path& out, std::string& error) {
   // Asked here too, although a caller can ask before the merge, because something may have
   // appeared at OUT in between.
@@ -110,6 +167,15 @@
     // This is the mark ConflictsOutFree looks for; without it the next run would refuse to replace
     // this file.
     dataset->SetMetadataItem("OSTREL_CONFLICTS", "job_merge: the values it left as the source had them");
+    // The notes under a key of their own, one a line; no item when there are none.
+    if (!report.notes.empty()) {
+      std::string notes;
+      for (const std::string& note : report.notes) {
+        if (!notes.empty()) notes += "\n";
+        notes += note;
+      }
+      dataset->SetMetadataItem("OSTREL_NOTES", notes.c_str());
+    }
     // One transaction for all layers and rows: SQLite would otherwise commit each insert by
     // itself, which is far slower.
     dataset->StartTransaction();
@@ -132,15 +198,19 @@
       // EPSG:4326 does, which is the order the WKB coordinates are in.
       srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
       // Its own key column, so that "fid" is the source's fid.
-      const char* options[] = {"FID=conflict", nullptr};
+      // The array only points to the description, so the string is kept in a local of its own.
+      const std::string description = "DESCRIPTION=" + LayerDescription(report, sourceLayer, hasSrs);
+      const char* options[] = {"FID=conflict", description.c_str(), nullptr};
       // "hydrants" becomes "hydrants_conflicts". The geometry type is left open, so one layer can
       // take points, lines and areas alike.
       layer = dataset->CreateLayer((sourceLayer + "_conflicts").c_str(), hasSrs ? &srs : nullptr, wkbUnknown,
                                    const_cast<char**>(options));
-      for (const char* name : {"layer", "fid", "field", "kind", "base", "source", "field_value", "job"}) {
-        // Only the fid is a number, 64 bits wide; the values are text because one column holds
-        // those of fields of different types.
-        OGRFieldDefn field(name, std::string(name) == "fid" ? OFTInteger64 : OFTString);
+      for (const ConflictColumn& column : kConflictColumns) {
+        OGRFieldDefn field(column.name, column.type);
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+        // An older GDAL has no comments on fields; the columns are then written without them.
+        field.SetComment(column.comment);
+#endif
         if (layer != nullptr) layer->CreateField(&field);
       }
       if (layer == nullptr) error = "cannot write " + out.string() + QuietGdal::LastMessageTail();
